The demo only ever tracks an unobstructed photograph, although the tracker is meant to set aside parts of the region that something passes in front of. Nobody can see that work, or measure it, from the demo. Add an `--occluder` option to `plano demo` that passes an object in front of the tracked region during the shot. The inserted card must stay behind the object in the composites, and the summary must give the accuracy for the frames in which the object overlaps the region. A shot too short for the object to reach the region should be refused. Without the option, results stay as they are.

Today the shot is a photograph warped through a known camera move, and every plate is that warp and nothing else. The plate is written, converted to grey for the tracker and kept for the composites. Every pixel of the region therefore belongs to the plane that is tracked, which is the easiest case a planar tracker can get.

`TrackSettings` has a `robust` switch, on by default, whose purpose is to set aside pixel blocks that do not match, and its comment names occluders. The demo probably runs with that default, but nothing in the shot gives it work. The demo is also well placed to test it, because it knows the true corners of every frame and can put a number on the result.

I want an object that is unmistakably not part of the plane, moves independently of it, and has a position I can compute for any frame. A shaded ball does this with one centre and one radius. A second photograph would need another data file, and a plain rectangle would look too much like part of the picture.

The reference frame has to stay clear, otherwise the tracker learns the ball as part of the pattern. The quad's left edge in frame 1 is at x = 120, so the ball starts with its centre at x = 60 and a radius of 24, which puts its right side at x = 84. It ends at x = 340, by which time the camera drift has carried the region to the left. At most it covers about 8 % of the region, enough to matter while leaving plenty of picture to track.

The ball needs the same 0 to 1 shot time as `camera_move`. Rather than write the division and its guard twice, I move them into `shot_time` and let both functions call it. The expression is the same, so the camera move keeps its values.

For the ball's position, take a 24-frame shot and f = 11: t is 11 / 23, about 0.478, so the centre is at about x = 193.9 and y = 134.1. With 3 frames, the middle one has t = 0.5 and the centre is exactly (200, 130). With 2 frames there are only t = 0 and t = 1, where the ball is on either side of the region. Such a run would claim to test an occlusion that never happens, so `--occluder` with 2 frames is refused, while a plain 2-frame demo is still accepted.

The plate takes the photograph's format and type, so I should not write raw pixels on the assumption of 8-bit RGB. `with_ball` converts to RGBA float, blends there, and converts back to the format and type it was given. That costs two conversions per call, but only with the option on, and it spares me a branch for each pixel type. Pixel centres are at half positions, as `geometry.hpp` defines them. For the centre (200, 130), the pixel in column 223, row 130 is about 23.505 from the centre and gets coverage 0.995, and the pixel in column 224 gets 0 and is skipped.

The composites need the most thought. The obvious way is to insert the card on the plate as the tracker saw it and draw the ball again on top. That is wrong along the ball's edge outside the card: a pixel with coverage 0.5 already holds half ball, and a second pass makes it 0.75, so the outline grows slightly heavier than in the plate. Instead I keep the plates in `colour` free of the ball, and draw it on a separate copy for the written file and the grey frame. Each composite then starts from the clean plate, takes the card if the frame tracked, and gets the ball once at the end.

That order also covers a frame whose status is not OK. Today it is written as the bare plate. With the ball, the clean plate plus one pass of `with_ball` is the same computation that made the plate on disk, so the composite still matches it. Without the option, neither step runs, and the same images go to `write_image` as before.

An overall mean would hide the very result this option exists to show, because the clear frames dilute it. So I count the frames in which the ball overlaps the true quad, using `distance_inside` on the ball's centre: a value above minus the radius means the disc reaches into the quad. I test against the true corners rather than the found ones, so a bad track cannot change which frames are counted. The count happens before the lookup of the tracked frame, so frames never reached still appear as lost under the ball.

Two sets of sums call for a small `ErrorTally` instead of a second trio of loose variables. It counts frames rather than corners, and its mean divides by four corners per frame. In a 24-frame shot with 22 frames OK, the present code gets 88 / 4 = 22 and so 2 lost, and the new one gets 24 - 22 = 2 directly. The corner distances are summed in the same order, so the mean and maximum of the existing accuracy line do not move.

The pass criterion stays at `kExpectedAccuracy` for the whole shot, the occluded frames included. Loosening it for the ball would turn the option into a display instead of a check. Whether the tracker really stays below 1 pixel with the ball in front has to be confirmed by running it. If it does not, the demo fails with the existing message after the summary, which is an honest answer.

Two side effects deserve a comment or a mention. The card comment promises that `plano insert` with `card.png` renders the same frames. That stops being true with the ball, since neither the card nor the track file describes it. The insertion time also includes laying the ball when the option is on, which is acceptable for a demo figure.

A test should first pin down that a run without the option gives the same plates, composites and summary text as now. With the option and 3 frames, the plate of frame 2 should show the ball at the centre, and the composite should show the ball there rather than the card. The line for the frames under the ball should appear only with the option. Finally, `--occluder -n 2` should fail with its message, and `-n 2` alone should not be refused for its length.

@@ -1,5 +1,7 @@
 // plano demo: a short sequence made from a photograph under a known camera move, tracked,
-// with an image inserted on the tracked plane, and the accuracy against the known move.
+// with an image inserted on the tracked plane, and the accuracy against the known move. With
+// --occluder a ball passes in front of the plane during the shot.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +20,13 @@
 constexpr int32_t kPlateWidth = 400, kPlateHeight = 260;
 // The tracker should follow the synthetic move to well under a pixel.
 constexpr double kExpectedAccuracy = 1.0;
+// The ball of --occluder, in plate pixels. Its centre starts left of the reference quad, whose left
+// edge is at x = 120, so the reference frame stays clear. It ends to the right of where the camera
+// move takes the quad. It covers at most about 8 % of the quad: pi * 24 * 24 = 1810 of 160 * 140 =
+// 22400 pixels.
+constexpr double kBallRadius = 24, kBallStart = 60, kBallEnd = 340;
+// How far the ball swings below and above the plate's middle row on its way.
+constexpr double kBallSwing = 30;
 
 // Parsed values land here through add_demo_command before run_demo reads them. Unset options keep
 // these defaults, and data_dir comes from the PLANO_DATA_DIR build macro.
@@ -25,17 +34,22 @@
     std::string output = "plano-demo", data_dir = PLANO_DATA_DIR;
     int frames = 24;
     uint32_t threads = 0;
-    bool quiet = false;
+    bool occluder = false, quiet = false;
 };
+
+// The time of frame f: 0 on the first frame to 1 on the last, for example f = 23 of 24 gives
+// 23 / 23 = 1. The guard avoids a division by zero when frames is 1, though run_demo already
+// rejects fewer than 2.
+double shot_time(int f, int frames)
+{
+    return frames > 1 ? static_cast<double>(f) / (frames - 1) : 0.0;
+}
 
 // Plate positions of frame f to photograph positions: the virtual camera pans, turns, moves
 // in and tilts a little over the shot.
 Plx_Matrix33 camera_move(int f, int frames, int32_t photo_width, int32_t photo_height)
 {
-    // t runs from 0 on the first frame to 1 on the last, for example f = 23 of 24 gives 23 / 23 =
-    // 1. The guard avoids a division by zero when frames is 1, though run_demo already rejects
-    // fewer than 2.
-    double t = frames > 1 ? static_cast<double>(f) / (frames - 1) : 0.0;
+    double t = shot_time(f, frames);
     // The roll swings from -1 degree at t = 0 to about 3 * sin(2) - 1 ≈ 1.73 degrees at t = 1.
     double angle = (3.0 * std::sin(2.0 * t) - 1.0) * M_PI / 180.0;
     // The scale falls from 1 to 0.92. Each plate pixel then covers less of the photograph, so
@@ -59,6 +73,65 @@
     return multiply(similarity, multiply(tilt, to_centre));
 }
 
+// The ball's centre on the plate of frame f. It crosses from left to right at a steady speed and
+// passes the plate's middle, (200, 130), at half time.
+Point ball_centre(int f, int frames)
+{
+    double t = shot_time(f, frames);
+    return Point{kBallStart + (kBallEnd - kBallStart) * t,
+                 kPlateHeight / 2.0 + kBallSwing * std::sin(2.0 * M_PI * t)};
+}
+
+// A copy of the image with the ball laid over it, in the image's own format and type.
+ImagePtr with_ball(const Plx_Image &image, Point centre)
+{
+    // Blending in RGBA float serves every format and type the photograph may have.
+    ImagePtr work = convert_image(image, PLX_FORMAT_RGBA, PLX_TYPE_FLOAT);
+    const float colour[3] = {0.95f, 0.45f, 0.1f};
+    // Only the rows and columns the ball can reach, with a pixel to spare for its soft edge.
+    const double reach = kBallRadius + 1;
+    const int32_t top = std::max<int32_t>(0, static_cast<int32_t>(std::floor(centre.y - reach)));
+    const int32_t bottom = std::min<int32_t>(work->height, static_cast<int32_t>(std::ceil(centre.y + reach)));
+    const int32_t left = std::max<int32_t>(0, static_cast<int32_t>(std::floor(centre.x - reach)));
+    const int32_t right = std::min<int32_t>(work->width, static_cast<int32_t>(std::ceil(centre.x + reach)));
+    for (int32_t r = top; r < bottom; ++r) {
+        float *row = static_cast<float *>(plx_image_row(work.get(), r));
+        for (int32_t c = left; c < right; ++c) {
+            // Pixel (c, r) has its centre at (c + 0.5, r + 0.5).
+            double dx = c + 0.5 - centre.x, dy = r + 0.5 - centre.y;
+            // Coverage falls from 1 to 0 over the one pixel around the outline.
+            float cover = static_cast<float>(std::clamp(kBallRadius + 0.5 - std::hypot(dx, dy), 0.0, 1.0));
+            if (cover <= 0) continue;
+            // Brightest up and to the left of the centre, darker away from there.
+            double hx = dx / kBallRadius + 0.35, hy = dy / kBallRadius + 0.35;
+            float light = static_cast<float>(1.0 - 0.4 * (hx * hx + hy * hy));
+            float *p = row + 4 * c;
+            for (int k = 0; k < 3; ++k) p[k] += cover * (light * colour[k] - p[k]);
+            p[3] += cover * (1.0f - p[3]);
+        }
+    }
+    return convert_image(*work, image.format, image.type);
+}
+
+// Corner errors, in plate pixels, over a number of tracked frames.
+struct ErrorTally {
+    double sum = 0, max = 0;
+    int frames = 0;
+
+    // Adds the distances between a frame's four found corners and the true ones.
+    void add(const Quad &found, const Quad &truth)
+    {
+        for (int i = 0; i < 4; ++i) {
+            double e = std::hypot(found[i].x - truth[i].x, found[i].y - truth[i].y);
+            sum += e;
+            max = std::max(max, e);
+        }
+        ++frames;
+    }
+    // The mean over all corners, 0 when no frame was added.
+    double mean() const { return frames ? sum / (4 * frames) : 0.0; }
+};
+
 // A test card to insert: coloured quarters, a grid, and a bar along its top edge.
 ImagePtr test_card()
 {
@@ -98,6 +171,8 @@
     using clock = std::chrono::steady_clock;
     // The lower bound of 2 also keeps camera_move's denominator frames - 1 non-zero.
     if (o.frames < 2 || o.frames > 1000) throw ToolError("frames must be 2 to 1000");
+    // With 2 frames the ball is seen only at the two ends of its path, clear of the region.
+    if (o.occluder && o.frames < 3) throw ToolError("--occluder needs at least 3 frames");
     // The absolute form is what the summary prints as the output folder.
     std::filesystem::path out_dir = std::filesystem::absolute(o.output);
     std::string photo_path = (std::filesystem::path(o.data_dir) / "coffee.png").string();
@@ -131,14 +206,19 @@
             check(bImageProjectiveWarpThreaded(plate.get(), nullptr, nullptr, photo.get(), nullptr, nullptr, &move[f],
                                                nullptr, plate.get(), nullptr, table, nullptr, 0),
                   "making the shot");
+            // The ball goes on a copy. The file and the tracker get the copy, while the plate itself
+            // stays free of the ball for the composites.
+            ImagePtr occluded;
+            if (o.occluder) occluded = with_ball(*plate, ball_centre(f, o.frames));
+            const Plx_Image &shot = occluded ? *occluded : *plate;
             // Files are numbered f + 1, matching job.first = 1 and the 1-based loader.
-            write_image(plates.path(f + 1), *plate);
+            write_image(plates.path(f + 1), shot);
             // The grey frames are converted once here, so tracking reads from memory instead of
             // re-reading the written plates.
-            grey[f].reset(convert_image(*plate, PLX_FORMAT_GREY, PLX_TYPE_FLOAT).release(),
+            grey[f].reset(convert_image(shot, PLX_FORMAT_GREY, PLX_TYPE_FLOAT).release(),
                           [](const Plx_Image *p) { plx_image_free(const_cast<Plx_Image *>(p)); });
-            // The colour plates are kept for the composites in step 4, which look them up by
-            // colour[frame - 1].
+            // The colour plates, without the ball, are kept for the composites in step 4, which look
+            // them up by colour[frame - 1].
             colour.push_back(std::move(plate));
             progress.frame_done();
         }
@@ -180,40 +260,43 @@
 
     // 3. The known answer: frame-1 positions to frame-f positions.
     Plx_Matrix33 to_photo_1 = move[0];
-    double error_sum = 0, error_max = 0;
-    int error_count = 0;
+    // under_ball holds the frames in which the ball overlaps the region, overall holds them all.
+    ErrorTally overall, under_ball;
+    int ball_frames = 0;
     for (int f = 1; f <= o.frames; ++f) {
         // Maps frame 1's plate to the photograph, then into frame f's plate. For f = 1 this is the
         // identity, so the reference frame's error is zero.
         Plx_Matrix33 truth = multiply(inverse(move[f - 1]), to_photo_1);
         Quad true_corners = map_through(truth, job.reference_quad);
+        // The ball reaches into the region when its centre is inside, or outside by less than the
+        // radius. The true corners decide, so a bad track cannot change which frames count.
+        bool ball_over =
+            o.occluder && distance_inside(true_corners, ball_centre(f - 1, o.frames)) > -kBallRadius;
+        if (ball_over) ++ball_frames;
         FrameResult *found = nullptr;
         // A linear search. If a frame number appeared twice, the last entry would win.
         for (FrameResult &r : result.frames)
             if (r.frame == f) found = &r;
         // Frames never tracked, because tracking stopped early, add no errors. They still count as
-        // lost through error_count.
+        // lost, because they are missing from the tallies.
         if (found == nullptr) continue;
         // The true corners are stored before the JSON is written, so track.json carries both the
         // found and the true positions.
         found->true_corners = true_corners;
-        // A frame not OK gets its true corners but adds nothing to error_count, which is how it is
-        // counted as lost.
+        // A frame not OK gets its true corners but enters no tally, which is how it is counted as
+        // lost.
         if (found->status != TRACK_REGION_OK) continue;
-        for (int i = 0; i < 4; ++i) {
-            // The Euclidean distance between a found corner and its true corner, in plate pixels.
-            double e = std::hypot(found->corners[i].x - true_corners[i].x, found->corners[i].y - true_corners[i].y);
-            error_sum += e;
-            error_max = std::max(error_max, e);
-            ++error_count;
-        }
+        overall.add(found->corners, true_corners);
+        if (ball_over) under_ball.add(found->corners, true_corners);
     }
     // Written after the true corners are filled in.
     write_json((out_dir / "track.json").string(), result);
     write_script((out_dir / "track.shk").string(), result, "DemoCorners");
 
     // 4. A test card on the tracked plane of every frame.
-    // Stored as 8 bits like the file, so `plano insert` with card.png renders the same frames.
+    // Stored as 8 bits like the file, so `plano insert` with card.png renders the same frames. With
+    // --occluder the frames in comp/ also have the ball in front of the card, which neither card.png
+    // nor track.json describes.
     ImagePtr card = convert_image(*test_card(), PLX_FORMAT_RGBA, PLX_TYPE_UCHAR);
     write_image((out_dir / "card.png").string(), *card);
     // The card is prepared from the 8-bit image, just as the insert command prepares the file it
@@ -229,35 +312,43 @@
             if (interrupted()) throw ToolError("interrupted", kExitInterrupted);
             // colour is indexed by frame - 1, the same 1-based mapping as grey.
             const Plx_Image &plate = *colour[f.frame - 1];
+            ImagePtr composite;
             if (f.status == TRACK_REGION_OK) {
                 // A 1.5-pixel feather, against the insert command's default of 0.
-                write_image(comp.path(f.frame), *insert_onto(plate, *insert, f.corners, 1.5, table));
+                composite = insert_onto(plate, *insert, f.corners, 1.5, table);
                 ++inserted;
-            } else {
-                // A frame not OK is written as the bare plate, so every tracked frame number has a
-                // composite.
-                write_image(comp.path(f.frame), plate);
             }
+            // The ball comes last, so it hides the card. The plate does not hold it yet, so its soft
+            // edge is blended only once.
+            if (o.occluder)
+                composite = with_ball(composite ? *composite : plate, ball_centre(f.frame - 1, o.frames));
+            // A frame not OK is written without the card, so every tracked frame number has a
+            // composite.
+            write_image(comp.path(f.frame), composite ? *composite : plate);
             progress.frame_done();
         }
     }
     double insert_seconds = std::chrono::duration<double>(clock::now() - t1).count();
 
-    // Each OK frame adds four corner errors. For example, 24 frames with 22 OK gives 88 / 4 = 22,
-    // so 2 lost, counting both missing and failed frames.
-    int lost = o.frames - static_cast<int>(error_count / 4);
+    // The tally holds the OK frames. For example, 24 frames with 22 OK gives 2 lost, counting both
+    // missing and failed frames.
+    int lost = o.frames - overall.frames;
     std::printf("plano demo: %d frames of %dx%d made from %s\n", o.frames, kPlateWidth, kPlateHeight,
                 photo_path.c_str());
     std::printf("  tracking: %d frames in %s (%.2f fps), %d lost\n", o.frames, seconds_text(track_seconds).c_str(),
                 track_fps, lost);
     std::printf("  accuracy against the known move: corner error mean %.3f px, max %.3f px (expected below %.1f px)\n",
-                error_count ? error_sum / error_count : 0.0, error_max, kExpectedAccuracy);
+                overall.mean(), overall.max, kExpectedAccuracy);
+    // The frames with the ball over the region on their own, since the clear ones dilute the mean.
+    if (o.occluder)
+        std::printf("  under the ball: %d frames, %d lost, corner error mean %.3f px, max %.3f px\n", ball_frames,
+                    ball_frames - under_ball.frames, under_ball.mean(), under_ball.max);
     std::printf("  insertion: %d frames in %s (%.2f fps)\n", inserted, seconds_text(insert_seconds).c_str(),
                 insert_seconds > 0 ? inserted / insert_seconds : 0.0);
     std::printf("  output: %s (plates/, comp/, track.json, track.shk, card.png)\n", out_dir.string().c_str());
     // The failure is thrown only after the summary is printed, and every output file is already
     // written.
-    if (lost > 0 || error_max > kExpectedAccuracy)
+    if (lost > 0 || overall.max > kExpectedAccuracy)
         throw ToolError("tracking fell short of its expected accuracy (see above)");
     return 0;
 }
@@ -274,6 +365,7 @@
     cmd->add_option("--data-dir", o->data_dir, "Folder holding coffee.png (default: the project's tests/data)");
     cmd->add_option("-n,--frames", o->frames, "Length of the shot (default 24)");
     cmd->add_option("-j,--threads", o->threads, "Threads (default: one per core)");
+    cmd->add_flag("--occluder", o->occluder, "Pass a ball in front of the tracked region (3 frames or more)");
     cmd->add_flag("-q,--quiet", o->quiet, "No progress bars");
     // exit_code is captured by reference, so the caller's variable must outlive the parse.
     cmd->callback([o, &exit_code] { exit_code = run_demo(*o); });
